The tests for XWaylandFallbackKeyboard fix the X focus before the keyboard is constructed and leave it there. A keyboard that chose between the session and XTest once, and then kept that choice, would pass them. In real use the focus moves between native Wayland and XWayland windows while the same object lives on. Please cover that: plain keys and the reported paste chord should follow the focus to an XWayland window and back. When the desktop has refused the session's keyboard, availability should come and go with the focus too. The existing cases should keep checking what they check now.

The parameterised test assigns `xtest.focused` from `c.x11WindowFocused`, sets XTest's chord, and only then constructs `XWaylandFallbackKeyboard`. One flag describes one focus, so a case cannot express a focus that changes during the life of the keyboard. The cases therefore show that the right fake is picked for a given state, but not that the pick is made again when the state changes.

That gap matters because the class documentation says XTest is used while an X11 window has the X focus, which describes a moment rather than the whole lifetime. The object holds references to the two keyboards and no other state of its own, so it most likely asks for the focus on every call. If someone later remembers the choice to save a round trip to the server, keys would go to the wrong place after the user switches windows, and the present cases would still pass.

Take the case `RefusedWithAWaylandWindowFocusedNothingTypes`, with the values true, false, false. Today `xtest.focused` becomes `std::nullopt` before the constructor runs, so a choice made in the constructor and a choice made on each call give the same answer. With the focus moving, the two differ. Starting from `std::nullopt`, I send tab, give XTest the xterm window, send space, clear the focus again and send return. A keyboard that chooses per call leaves tab and return in `session.sent` and space in `xtest.sent`. One that chose at construction leaves three entries in `session.sent`, and the size check for 2 fails.

The second scenario concerns a refused session. With `session.unavailable` set and no XWayland window focused, `unavailableReason()` has a value. Once the xterm window has the focus the reason must be gone, and return must land in XTest. When the focus leaves again, the reason must come back. An app that reads the reason before it types depends on both transitions: a stale refusal would block a paste that XTest can deliver, and a stale permission would let keys be tried on a keyboard the desktop refused. I send a key only in the middle step, because that is the only step in which the keyboard claims it can type.

I considered adding a second focus flag to `Case` and running the existing body twice. That would make every row harder to read, and the return to the first window would need a third state on top. Two plain tests that spell out the sequence read better. They get a suite name of their own, because they take no parameter and do not use the parameterised fixture `XWaylandFallbackKeyboardTest`.

Moving back as well as forward is deliberate. A keyboard that switches to XTest and then sticks with it would pass a test that only moves towards the XWayland window. I also use a different key for each step, so the recorded entries show which step went to which fake, and a count that happens to match cannot hide a swap. The chord is asked for after each move, with `controlShiftV` on the session and `shiftInsert` on XTest, so an answer from the wrong side is visible there too.

The fake has a focused window by default, a gedit one, so both new tests have to clear `xtest.focused` explicitly before they start. Otherwise they would begin with an XWayland window focused. The window that stands for a focused XWayland client is now needed in three places, so I give it one small helper and let the existing assignment use it with the same window number, names and process ID. The parameterised cases therefore see the same focus values as before.

I leave one question out on purpose: what happens when a chord is asked for under one focus and sent under another. The interface takes the chord as an argument and does not say that it is checked again, so an expectation there would be my invention. The comment at the top of the file speaks of a given X focus, so it gains a sentence on the tests that move it.

@@ -3,7 +3,8 @@
  * given session state and X focus. Each case sets up both fakes, asks the keyboard for chord, key
  * code, focused window and availability, and sends keys only if it reports itself available. The
  * fakes record what was sent, so the test can check that the expected one typed and the other
- * stayed untouched.
+ * stayed untouched. The focus tests at the end move the X focus while one keyboard object lives on,
+ * and check that its answers and keys move along.
  */
 #include "platform/wayland/XWaylandFallbackKeyboard.h"
 
@@ -22,6 +23,12 @@
 
 class XWaylandFallbackKeyboardTest : public testing::TestWithParam<Case> {};
 
+// What the XTest side reports while an XWayland window has the X focus.
+FocusedWindow xtermWindow()
+{
+    return FocusedWindow{7, QStringLiteral("xterm"), QStringLiteral("XTerm"), 1};
+}
+
 TEST_P(XWaylandFallbackKeyboardTest, TheKeysGoWhereTheyCanReachTheFocusedWindow)
 {
     const Case c = GetParam();
@@ -34,7 +41,7 @@
     if (c.sessionRefused)
         session.unavailable = QStringLiteral("the desktop did not allow synthetic keys");
     // An empty focus on the XTest side stands for no XWayland window having the X focus.
-    xtest.focused = c.x11WindowFocused ? std::optional(FocusedWindow{7, "xterm", "XTerm", 1}) : std::nullopt;
+    xtest.focused = c.x11WindowFocused ? std::optional(xtermWindow()) : std::nullopt;
     xtest.focusedChord = PasteChord::shiftInsert;
     XWaylandFallbackKeyboard keyboard(session, xtest);
 
@@ -69,4 +76,48 @@
                                          Case{"RefusedWithAWaylandWindowFocusedNothingTypes", true, false, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(XWaylandFallbackKeyboardFocusTest, KeysAndChordFollowTheXFocusThereAndBack)
+{
+    FakeSyntheticKeyboard session;
+    FakeSyntheticKeyboard xtest;
+    session.focusedChord = PasteChord::controlShiftV;
+    xtest.focused = std::nullopt;
+    xtest.focusedChord = PasteChord::shiftInsert;
+    XWaylandFallbackKeyboard keyboard(session, xtest);
+
+    // A different key at each step tells which step reached which fake.
+    EXPECT_TRUE(keyboard.sendKey(VirtualKey::tab));
+    xtest.focused = xtermWindow();
+    EXPECT_EQ(keyboard.pasteChordForFocusedWindow(), PasteChord::shiftInsert);
+    EXPECT_TRUE(keyboard.sendKey(VirtualKey::space));
+    xtest.focused = std::nullopt;
+    EXPECT_EQ(keyboard.pasteChordForFocusedWindow(), PasteChord::controlShiftV);
+    EXPECT_TRUE(keyboard.sendKey(VirtualKey::returnKey));
+
+    ASSERT_EQ(session.sent.size(), 2);
+    EXPECT_EQ(session.sent[0].key, VirtualKey::tab);
+    EXPECT_EQ(session.sent[1].key, VirtualKey::returnKey);
+    ASSERT_EQ(xtest.sent.size(), 1);
+    EXPECT_EQ(xtest.sent[0].key, VirtualKey::space);
+}
+
+TEST(XWaylandFallbackKeyboardFocusTest, ARefusalLiftsOnlyWhileAnXWaylandWindowIsFocused)
+{
+    FakeSyntheticKeyboard session;
+    FakeSyntheticKeyboard xtest;
+    session.unavailable = QStringLiteral("the desktop did not allow synthetic keys");
+    xtest.focused = std::nullopt;
+    XWaylandFallbackKeyboard keyboard(session, xtest);
+
+    EXPECT_TRUE(keyboard.unavailableReason().has_value());
+    xtest.focused = xtermWindow();
+    EXPECT_FALSE(keyboard.unavailableReason().has_value());
+    EXPECT_TRUE(keyboard.sendKey(VirtualKey::returnKey));
+    xtest.focused = std::nullopt;
+    EXPECT_TRUE(keyboard.unavailableReason().has_value());
+
+    EXPECT_TRUE(session.sent.isEmpty());
+    EXPECT_EQ(xtest.sent.size(), 1);
+}
+
 } // namespace
